The handshake tests never check what happens when the host changes its localizer while modules are loaded. The host's localizer service promises that a new localizer reaches the modules that asked for one. Please cover that for two clients of one host: both should end up with the new localizer and let go of the old one, so that a module never keeps serving outdated texts.

host_side wires a host_localizer_service to a lambda that returns offered, then puts a locator and a creation context on top. The lambda is read when the service needs the current localizer, so assigning offered has no effect on a client that already went through create. To reach such a client, the host must call deliver_again, which libzvhost declares as handing the current localizer to every visitor that has asked. Nothing in host_side does that, so the fixture only models a host whose localizer is settled before a module arrives.

The gap matters because the redelivery depends on both sides. The service has to remember the visitor it was given during create, and the client has to accept a second visit on that same visitor and move its weak hold. Calling the visitor directly with two localizers would exercise only the client's half. I therefore want the new localizer to travel through the service, with clients that registered themselves by an ordinary create.

I give host_side a small member, replace_localizer, which assigns offered and then calls deliver_again. The order is important: the service asks for the current localizer through the lambda, so calling deliver_again first would hand out the old reference again. Keeping the two steps together in the fixture states what a host does, and the test body then reads as a single event. Putting deliver_again inside the test would also work, but it would leave that ordering to whoever writes the next case.

The test uses two clients on one host, because a service that remembered only the last visitor would pass with one. With a strong holder and two weak client holds, the first localizer has 3 holders after both creates, while the second has 1, its own strong holder. If I only assigned offered, those counts would stay at 3 and 1, and both clients would still refer to the first localizer. After replace_localizer, both clients refer to the second one, the first localizer drops to 1 holder and the second rises to 3. I check the initial 3 with ASSERT_EQ, since the later counts say little if the clients never attached.

The remaining edge case is the end of the old localizer. When a referent goes, it tells its holders through released, and ref then clears whatever it holds without comparing it to the argument. A client still registered with the first localizer would thus lose the second one. The test lets go of the last strong hold on the first localizer and checks that both clients still have the new one. The raw pointer first is not used after that point. The clients are declared after the host and the second localizer's holder, so they are destroyed before either of them, and no redelivery happens once they are gone.

@@ -31,6 +31,13 @@
     hostapp::host_service_locator locator{service};
     ref<iface::bundle_context, 0> context{
         make_ref<iface::bundle_context>(new hostapp::host_context(locator))};
+
+    // Offers `localizer` from now on and hands it to the clients that have asked.
+    void replace_localizer(const interface_ref& localizer)
+    {
+        offered = localizer;
+        service.deliver_again();
+    }
 };
 
 interface_ref factory_ref(detail::local_factory_impl& client)
@@ -83,5 +90,30 @@
     EXPECT_FALSE(client.localizer().valid());
 }
 
+// The host changes its localizer while two modules are loaded.
+TEST(LocalizerHandshake, ReplacedLocalizerReachesTheClientsThatAskedAndTheOldOneIsLetGo)
+{
+    auto* first = new host_localizer(texts("12\tFinished\n"));
+    auto* second = new host_localizer(texts("12\tDone\n"));
+    auto held = std::make_unique<strong_localizer>(make_ref<iface::localizer>(first));
+    strong_localizer next(make_ref<iface::localizer>(second));
+    host_side host;
+    host.offered = held->get();
+    detail::local_factory_impl client, other_client;
+    create(client, host.context.get());
+    create(other_client, host.context.get());
+    ASSERT_EQ(first->holders(), 3u); // `held` and both clients
+
+    host.replace_localizer(next.get());
+    EXPECT_EQ(client.localizer(), next.get());
+    EXPECT_EQ(other_client.localizer(), next.get());
+    EXPECT_EQ(first->holders(), 1u);
+    EXPECT_EQ(second->holders(), 3u);
+
+    held.reset(); // the old localizer goes; the clients keep the new one
+    EXPECT_EQ(client.localizer(), next.get());
+    EXPECT_EQ(other_client.localizer(), next.get());
+}
+
 } // namespace
 } // namespace zv::test
